The voicing tests say little about what happens at the limits. The check for out-of-range spread and inversion only compares two results with each other, so it still passes if both are wrong in the same way or both are empty. Plain notes are only pressed at key 61, far from either end of the keyboard, and low chords that are spread or inverted below note 0 are not checked. Please pin down the actual notes for these situations, including transposing a chord out of range or back into it, so that a mistake at a limit fails a test.

The range test builds a chord with an out-of-range spread or inversion, builds another with the in-range value that should act the same, and expects the two note lists to be equal. That is a good statement of the rule, but it is only relative. Both sides come from buildChord, so any fault that affects both sides equally goes unnoticed.

Two such faults are easy to imagine. If the inversion limit were 4 instead of 5, settings 6 and 5 would both act as 4, and the comparison would still hold. If a setting at the limit produced an empty list, two empty vectors would also compare equal. The test therefore shows that the values agree, but not that they are right.

The remedy for the first fault is to state absolute notes. The middle C table already does this for ordinary settings with key 60, so out-of-range spread and inversion fit there as further rows. I prefer that to a separate table of golden values, because the existing loop presses key 60 for every row and needs no change.

The expected values follow from the inversion rule, in which a step up raises the lowest note by an octave. Five steps from 60, 64, 67 raise 60, 64, 67, 72 and 76 in turn, which leaves 79, 84, 88. Inversion 6 must give the same three notes. With a limit of 4 the result would be 76, 79, 84, so the new rows fail where the present comparison of 6 with 5 passes.

Going down, each step lowers the highest note by an octave. Five steps from the same triad give 40, 43, 48, and inversion -9 must stop there. I also state the fixed-register result beyond each end, namely 72, 76, 79 for inversion 7 and 48, 52, 55 for inversion -7. A spread of 40 has to give the widest voicing and a spread of -1 the close triad.

I keep the relative comparison, because it runs over five keys and a richer chord with a seventh and a bass note, and writing every list by hand there would be hard to review. What it needs is a floor under it. ChordResult documents its notes as ascending and within 0..127, so I can check that contract on each result: not empty, sorted, first note at least 0 and last note at most 127. Sorting must allow equal neighbours, because the clamping table already expects lists such as 0, 0, 2.

The rows of the range table shown there move one setting at a time out of range. I want rows in which spread and inversion are both out of range, because the two limits should not depend on each other. I also want rows that are far outside, at 1000 and -1000. I stop short of the integer extremes, since those would raise questions about arithmetic overflow that this test is not meant to answer.

The plain-note loop presses key 61 for every case. From 61, five octave steps up reach 121 and five steps down reach 1, so inversion within its normal range cannot push that note off the keyboard. Clamping of a plain note by inversion needs a different key, and that is why I give the plain-note edge cases their own table with a key in each row. Changing the existing loop to carry a key would disturb rows that are fine as they are.

In that new table, key 120 raised one step lies at 132 and has to become 127, while key 5 lowered one step lies at -7 and has to become 0. I also press keys 0 and 127 with spread, fixed register and bass all requested, because a plain note ignores those settings and should come back as a single unchanged note. I only use inversions from -5 to 5 here, since the visible rule for plain notes is simply one octave per step.

For chords, the clamping rows need more at the bottom of the keyboard. The widest spread puts notes at offsets -12, 0, 7, 16, 24 and 31 from the root, so at key 0 the expected list is 0, 0, 7, 16, 24, 31. Only the copy below the root is clamped, and it lands on the root without merging with it. The mirror of the case that is pushed off the top is a transpose of -100, where all five notes have to become 0.

The order of the stages is the subtle part. The comment on voiceChord says that it spreads, folds or inverts, then adds the bass, then transposes and clamps, so I expect clamping to be the last step. Clamping earlier would often give the same result, which is why I choose cases where it does not. The top G triad is 127, 131, 134, and one step down lowers 134 to 122, which gives 122, 127, 127. If the notes were clamped first, a 127 would drop to 115 instead.

Transposing back into range tests the same order from another side. At key 0 with tonic 11 the B root lies at -1 and its bass at -13. With transpose 12 they move to 11 and -1, so the list must be 0, 11, 15, 18. Had the root been clamped to 0 before transposing, it would come out as 12. For plain notes, key 120 raised one step and transposed by -12 has to return to 120 rather than 115.

Failure messages matter more once one loop iteration holds several expectations. The present message with key, spread and invert is attached to the single EXPECT_EQ. I move that text into a SCOPED_TRACE, so the comparison and the contract checks both report it. Emptiness has to be a fatal check inside the helper, because front and back must not be called on an empty vector.

None of this changes what buildChord does, and the existing expectations stay in force. The one new dependency is the standard algorithm header for std::is_sorted. The stage order rests on the documented contract and the absolute notes on the voicing rules, so I expect the new cases to hold with the program as it is, and running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     s.smooth = c.smooth;
     s.transpose = c.transpose;
     return s;
+}
+
+// What ChordResult promises for any settings: at least one note, ascending, within 0..127.
+// Clamping can leave equal neighbours, so "ascending" allows repeats.
+void expectPlayable (const std::vector<int32_t>& notes)
+{
+    ASSERT_FALSE (notes.empty());
+    EXPECT_TRUE (std::is_sorted (notes.begin(), notes.end()));
+    EXPECT_GE (notes.front(), 0);
+    EXPECT_LE (notes.back(), 127);
 }
 } // namespace
 
@@ -73,6 +84,16 @@
         { "up an octave", 0, 0, false, 0, 12, { 72, 76, 79 } },
         { "transpose moves the bass too", 0, 0, false, mod::bass, -3, { 45, 57, 61, 64 } },
         { "a seventh is not spread", 2, 0, false, mod::seven, 0, { 52, 60, 67, 71, 79 } },
+        // Settings at and beyond the ends of their ranges, with the notes spelled out.
+        { "spread above the range is the widest", 40, 0, false, 0, 0, { 48, 60, 67, 76, 84, 91 } },
+        { "negative spread is close position", -1, 0, false, 0, 0, { 60, 64, 67 } },
+        { "five steps up", 0, 5, false, 0, 0, { 79, 84, 88 } },
+        { "six steps up stop at five", 0, 6, false, 0, 0, { 79, 84, 88 } },
+        { "five steps down", 0, -5, false, 0, 0, { 40, 43, 48 } },
+        { "nine steps down stop at five", 0, -9, false, 0, 0, { 40, 43, 48 } },
+        { "spread and inversion both too low", -1, -9, false, 0, 0, { 40, 43, 48 } },
+        { "fixed register beyond the top window", 0, 7, true, 0, 0, { 72, 76, 79 } },
+        { "fixed register beyond the bottom window", 0, -7, true, 0, 0, { 48, 52, 55 } },
     };
 
     for (const auto& c : table)
@@ -99,6 +120,31 @@
     {
         SCOPED_TRACE (c.scenario);
         EXPECT_EQ (buildChord (61, voicing (c, 0, 0, false)).notes, c.notes);
+    }
+}
+
+TEST (Voicing, APlainNoteIsClampedAtTheEdgesOfTheKeyboard)
+{
+    struct Case { const char* scenario; int key; VoicingCase v; };
+    // Clamping comes after inversion and transpose: key 120 raised to 132 and transposed by -12
+    // is 120 again, and key 5 lowered to -7 and transposed by 12 is 5 again.
+    const std::vector<Case> table = {
+        { "five steps up still fit", 61, { "", 0, 5, false, 0, 0, { 121 } } },
+        { "five steps down still fit", 61, { "", 0, -5, false, 0, 0, { 1 } } },
+        { "raised past the top", 120, { "", 0, 1, false, 0, 0, { 127 } } },
+        { "lowered past the bottom", 5, { "", 0, -1, false, 0, 0, { 0 } } },
+        { "transposed past the top", 61, { "", 0, 0, false, 0, 100, { 127 } } },
+        { "transposed past the bottom", 61, { "", 0, 0, false, 0, -100, { 0 } } },
+        { "transpose brings a raised note back", 120, { "", 0, 1, false, 0, -12, { 120 } } },
+        { "transpose brings a lowered note back", 5, { "", 0, -1, false, 0, 12, { 5 } } },
+        { "lowest key stays a single note", 0, { "", 5, 0, true, mod::bass, 0, { 0 } } },
+        { "highest key stays a single note", 127, { "", 5, 0, true, mod::bass, 0, { 127 } } },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.scenario);
+        EXPECT_EQ (buildChord (c.key, voicing (c.v, 0, 0, false)).notes, c.v.notes);
     }
 }
 
@@ -115,6 +161,22 @@
         { "lowest C transposed down", 0, 0, { "", 0, 0, false, 0, -5, { 0, 0, 2 } } },
         { "top G spread wide", 127, 0, { "", 5, 0, false, 0, 0, { 115, 127, 127, 127, 127, 127 } } },
         { "everything pushed off the top", 60, 0, { "", 2, 1, false, mod::bass, 100, { 127, 127, 127, 127, 127 } } },
+        { "everything pushed off the bottom", 60, 0, { "", 2, 1, false, mod::bass, -100, { 0, 0, 0, 0, 0 } } },
+        // Copies, inverted notes and the bass that fall below note 0 land on the root at 0 and
+        // stay separate notes.
+        { "lowest C spread wide", 0, 0, { "", 5, 0, false, 0, 0, { 0, 0, 7, 16, 24, 31 } } },
+        { "lowest C with the third dropped", 0, 0, { "", 2, 0, false, 0, 0, { 0, 0, 7, 19 } } },
+        { "lowest C inverted down", 0, 0, { "", 0, -1, false, 0, 0, { 0, 0, 4 } } },
+        { "bass under the lowest C", 0, 0, { "", 0, 0, false, mod::bass, 0, { 0, 0, 4, 7 } } },
+        // The top G triad is 127, 131, 134 before clamping, so one step down lowers 134 to 122.
+        { "top G in close position", 127, 0, { "", 0, 0, false, 0, 0, { 127, 127, 127 } } },
+        { "top G inverted down", 127, 0, { "", 0, -1, false, 0, 0, { 122, 127, 127 } } },
+        { "top G inverted down over a bass", 127, 0, { "", 0, -1, false, mod::bass, 0, { 110, 122, 127, 127 } } },
+        { "fixed register pushed off the top", 60, 0, { "", 0, 5, true, mod::bass, 60, { 108, 127, 127, 127 } } },
+        { "fixed register pushed off the bottom", 60, 0, { "", 0, -5, true, 0, -50, { 0, 2, 5 } } },
+        // Clamping comes last, so a transpose can bring notes back from beyond either edge.
+        { "low B triad transposed back up", 0, 11, { "", 0, 0, false, mod::bass, 12, { 0, 11, 15, 18 } } },
+        { "top G transposed back down", 127, 0, { "", 0, 0, false, 0, -12, { 115, 119, 122 } } },
     };
 
     for (const auto& c : table)
@@ -138,6 +200,12 @@
         { 2, -9, false, 2, -5 },
         { 0, 7, true, 0, 5 },
         { 0, -7, true, 0, -5 },
+        // Both settings out of range together, and values far outside.
+        { 6, 6, false, 5, 5 },
+        { -1, -6, false, 0, -5 },
+        { 40, -7, true, 5, -5 },
+        { 1000, -1000, false, 5, -5 },
+        { -1000, 1000, true, 0, 5 },
     };
 
     // The keys include both keyboard edges, so clamping and out-of-range settings are exercised
@@ -155,8 +223,12 @@
             ChordSettings in = out;
             in.spread = c.sameSpread;
             in.invert = c.sameInvert;
-            EXPECT_EQ (buildChord (key, out).notes, buildChord (key, in).notes)
-                << "key " << key << " spread " << c.spread << " invert " << c.invert;
+            SCOPED_TRACE (::testing::Message() << "key " << key << " spread " << c.spread
+                                               << " invert " << c.invert);
+            const std::vector<int32_t> notes = buildChord (key, out).notes;
+            EXPECT_EQ (notes, buildChord (key, in).notes);
+            // Two equally broken results would compare equal, so check the notes themselves too.
+            expectPlayable (notes);
         }
     }
 }
